The Summary is where a user checks every pane's settings before printing, but it is a dead end. A pane that fails to save or list its settings looks normal there, and nothing leads from a row to its pane. Each visit also unfolds all groups and forgets the current row.

The Summary should flag such failures, open a row's pane on activation or from a context menu, and offer the whole text for copying while the dialog is in use. On return it should keep folding and current row and highlight changed settings. A printer change should empty it, so summaryRows() returns nothing until it is next shown.

The Summary is the last thing a user reads before pressing Print, so it has to be trustworthy and it has to be useful for correcting a mistake. At the moment refreshSummary clears the tree, asks each extension to sync into the ticket, asks for its summary rows, and builds one group per extension with every group expanded. Nothing in the tree reacts to the user, apart from folding and selecting.

The more serious weakness is that refreshSummary drops two statuses. Both extension->sync and extension->getSummaryText return an OSStatus, and the present lines ignore it. If a pane answers -50 to the sync, its group still shows a title and whatever rows it hands back, exactly as if the settings were in the ticket. If getSummaryText fails and gives no rows, the user sees a bare title and cannot tell a pane without settings from one that failed.

I want the failure to appear in the Summary itself. The message line is the other candidate, but say adds a line each time, so visiting the Summary three times with one broken pane would leave the same sentence there three times. The group row has an unused Value column, so the text goes there and disappears by itself at the next rebuild if the pane has recovered.

Using the group's own second column also protects summaryRows. That function lists only the children of each group, and tests compare its result with an exact vector such as "Test Setting: 42". A failure reported as an extra child row would show up in that vector as if it were a setting. On the group it stays out, and summaryRows keeps its "Title: Value" format for every setting row.

When both calls fail, the save failure is the one worth showing, because it means the ticket may not hold what the screen says. I still call getSummaryText after a failed sync, as the present code does, so each extension receives the same two calls in the same order. With a sync result of -50 the group's Value column is empty today, and afterwards it reads "Settings could not be saved (error -50)".

The next need is a way from a row to its pane. Groups are created one per extension, in the order of extensions_, so a group's position among the top-level items is the pane index that showPane takes. A setting row uses its parent's position. I therefore need no extra data on the items. When there is no item, the helper returns -1, and showPane already rejects negative indexes.

For the gesture I use itemActivated, which covers a double click and the keyboard and follows the platform's convention. By default a double click also folds or unfolds a group, which would compete with going to the pane, so expansion on double click is turned off and folding stays with the arrow. A context menu entry makes the same action discoverable.

Going back and forth makes the full rebuild more annoying, because clear() throws away the folding and the current row. The header cannot gain a member in this change, but none is needed: just before clear() the tree still holds what the user last saw. I read the folded groups, the rows and the current position from it, rebuild, and apply them again.

The current row needs care in two cases. If its group is folded, making the child current again can unfold the group, so I fall back to the group itself. A setting may also vanish when another one changes, so I look it up by title within its group and use the group when the title is gone. A group without children never counts as folded, so rows that appear there later are shown.

The same snapshot allows changed settings to stand out. Suppose the Summary shows "Test Setting" with 42, the user opens the pane, enters 43 and returns. Today the new row looks like any other. With the snapshot, the pair of "Test Setting" and 43 is not among the earlier pairs, so the row becomes bold with a tooltip. I compare whole title and value pairs and not a map by title, because two rows may share a title. On the first visit there is nothing to compare with, so nothing is bold.

This comparison is only right while the tree belongs to the loaded panes. In choosePrinter the old extensions end and new ones are loaded, but the tree keeps the previous printer's rows until the Summary is shown again. Index 0 could then compare two unrelated panes. Clearing the tree right after endExtensions(noErr) avoids this. A caller notices that summaryRows() is empty after a printer change until the Summary is shown, which is more truthful than returning another printer's settings.

For copying, I want the whole Summary as plain text and not one cell, with the printer and document on top so that the text makes sense in a mail. The printer comes from the popup's current text. The document title comes from the held job when there is one, otherwise from jobTitle. Empty names are skipped, and a failure text follows the pane's title in parentheses, so a copied Summary does not hide the problem either.

Once the dialog is finished, the extensions have been ended, so there is no pane to go to and the rows may date from an earlier visit. finish therefore disables the tree's actions along with the other controls. Activation is a signal of the tree and not an action, so it checks finished_ itself. I leave the tree enabled, since reading and scrolling it is harmless.

A test should show the Summary, change a setting in the test pane, and show the Summary again, then check that the changed row is bold and a folded group is still folded. It should also emit itemActivated for a setting row and expect its pane to open, trigger the copy action and compare the clipboard, and check that a failing sync appears on the group while summaryRows() lists only settings. The case after a printer change deserves its own check: summaryRows() is empty, and the next visit marks nothing as changed.

@@ -3,9 +3,11 @@
  * pane for each loaded extension of the current printer. Construction builds the widgets and
  * creates the session. It then picks the requested printer, fills the printer popup and loads the
  * extensions. One pane is shown at a time: Close goes to the pane being left and Open to the pane
- * shown. The Summary is rebuilt after every pane writes its settings into the ticket. Print,
- * Cancel and a printer change all end the extensions through endExtensions, which ended_ limits to
- * once per loaded set. finish marks the dialog done and disables its controls.
+ * shown. The Summary is rebuilt after every pane writes its settings into the ticket; it keeps the
+ * user's place, marks the settings that changed since it was last shown, names the panes that
+ * failed, and leads from each row to its pane. Print, Cancel and a printer change all end the
+ * extensions through endExtensions, which ended_ limits to once per loaded set. finish marks the
+ * dialog done and disables its controls.
  */
 #include "PrintDialog.h"
 
@@ -18,7 +20,11 @@
 #include <HIToolboxQt.h>
 #include <MacErrors.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,11 +36,109 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One pane's group of the Summary as the user last saw it.
+struct ShownGroup {
+    bool folded = false;
+    std::set<std::pair<QString, QString>> rows; // title and value of each setting
+};
+
+// The whole Summary as the user last saw it, read from the tree before it is rebuilt.
+struct ShownSummary {
+    std::vector<ShownGroup> groups; // by pane index
+    int currentPane = -1;           // -1: no row was current
+    QString currentSetting;         // empty: the group itself was current
+};
+
+// "Title: Value" of a setting row.
+QString settingLine(const QTreeWidgetItem& row) {
+    return row.text(0) + ": " + row.text(1);
+}
+
+// The index of the pane that a group, or a setting row inside it, belongs to; -1 for no item.
+// The Summary has one group for each pane, in the order of the panes.
+int paneOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return -1;
+    return tree.indexOfTopLevelItem(item->parent() ? item->parent() : item);
+}
+
+ShownSummary readShownSummary(const QTreeWidget& tree) {
+    ShownSummary shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        ShownGroup group;
+        // A group without rows cannot be folded by the user; rows it gets later are shown.
+        group.folded = item->childCount() > 0 && !item->isExpanded();
+        for (int k = 0; k < item->childCount(); ++k)
+            group.rows.emplace(item->child(k)->text(0), item->child(k)->text(1));
+        shown.groups.push_back(std::move(group));
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    shown.currentPane = paneOf(tree, current);
+    // Making a row current can unfold its group, so in a folded group the group itself is taken.
+    if (current && current->parent() && !shown.groups[size_t(shown.currentPane)].folded)
+        shown.currentSetting = current->text(0);
+    return shown;
+}
+
+// Sets the rows in bold that the group did not hold, with the same value, when last shown.
+void markChangedRows(QTreeWidgetItem& group, const ShownGroup& before) {
+    // Without earlier rows there is nothing to compare with.
+    if (before.rows.empty()) return;
+    for (int k = 0; k < group.childCount(); ++k) {
+        QTreeWidgetItem* row = group.child(k);
+        if (before.rows.count(std::make_pair(row->text(0), row->text(1))) > 0) continue;
+        for (int column : {0, 1}) {
+            QFont font = row->font(column);
+            font.setBold(true);
+            row->setFont(column, font);
+            row->setToolTip(column, QObject::tr("Changed since the Summary was last shown"));
+        }
+    }
+}
+
+// Makes the row current that was current before; its group when the setting is gone.
+void restoreCurrentRow(QTreeWidget& tree, const ShownSummary& before) {
+    QTreeWidgetItem* group = tree.topLevelItem(before.currentPane);
+    if (!group) return;
+    QTreeWidgetItem* current = group;
+    if (!before.currentSetting.isEmpty()) {
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (group->child(k)->text(0) == before.currentSetting) {
+                current = group->child(k);
+                break;
+            }
+        }
+    }
+    tree.setCurrentItem(current);
+}
+
+// The Summary as plain text: the printer and the document, then each pane's title followed by
+// its settings, one per indented line. An empty printer or document is left out.
+QString summaryText(const QTreeWidget& tree, const QString& printer, const QString& document) {
+    QStringList lines;
+    if (!printer.isEmpty()) lines << QObject::tr("Printer: %1").arg(printer);
+    if (!document.isEmpty()) lines << QObject::tr("Document: %1").arg(document);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!lines.isEmpty()) lines << QString();
+        QString heading = group->text(0);
+        // The group's value column is filled only when the pane failed.
+        if (!group->text(1).isEmpty()) heading += " (" + group->text(1) + ")";
+        lines << heading;
+        for (int k = 0; k < group->childCount(); ++k)
+            lines << "    " + settingLine(*group->child(k));
+    }
+    return lines.join("\n");
 }
 
 // Sends the command to the window's event target; the handlers' answer.
@@ -122,6 +226,9 @@
     summary_->setColumnCount(2);
     summary_->setHeaderLabels({tr("Setting"), tr("Value")});
     summary_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click goes to the row's pane, so only the arrow folds and unfolds a group.
+    summary_->setExpandsOnDoubleClick(false);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->addWidget(summary_);
     layout->addWidget(pages_, 1);
 
@@ -145,6 +252,26 @@
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(panePopup_, &QComboBox::activated, this, [this](int index) { showPane(index); });
+    // A Summary row leads to the pane it comes from. The tree stays readable in a finished
+    // dialog, which has no panes left to go to.
+    auto showPaneOf = [this](QTreeWidgetItem* item) {
+        if (!finished_) showPane(paneOf(*summary_, item));
+    };
+    connect(summary_, &QTreeWidget::itemActivated, this, showPaneOf);
+    auto* showPaneAction = new QAction(tr("Show Pane"), summary_);
+    showPaneAction->setObjectName("showPaneAction");
+    summary_->addAction(showPaneAction);
+    connect(showPaneAction, &QAction::triggered, this,
+            [this, showPaneOf] { showPaneOf(summary_->currentItem()); });
+    auto* copyAction = new QAction(tr("Copy Summary"), summary_);
+    copyAction->setObjectName("copySummaryAction");
+    summary_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString document =
+            qText(options_.heldJob ? options_.heldJob->title : options_.jobTitle);
+        QGuiApplication::clipboard()->setText(
+            summaryText(*summary_, printerPopup_->currentText(), document));
+    });
     // Each item's data holds the printer ID, while its text holds only the name.
     connect(printerPopup_, &QComboBox::activated, this, [this](int index) {
         choosePrinter(printerPopup_->itemData(index).toString().toStdString());
@@ -285,19 +412,36 @@
 }
 
 void PrintDialog::refreshSummary() {
-    // The tree is rebuilt from scratch each time the Summary is shown.
+    // The tree is rebuilt from scratch each time the Summary is shown. Until then it holds what
+    // the user last saw, which gives the folded groups, the current row and the old values.
+    const ShownSummary before = readShownSummary(*summary_);
     summary_->clear();
     for (const auto& extension : extensions_) {
         // The pane's settings as chosen on screen go into the ticket first, so the summary
         // lists those and not the ones it was loaded with.
-        extension->sync(session_, kSyncDirectionSetTickets);
+        const OSStatus saved = extension->sync(session_, kSyncDirectionSetTickets);
         std::vector<std::pair<std::string, std::string>> rows;
-        extension->getSummaryText(rows);
-        auto* group = new QTreeWidgetItem(summary_, {qText(extension->title())});
+        const OSStatus listed = extension->getSummaryText(rows);
+        // A failure stands beside the pane's title, not in a row of its own: summaryRows lists
+        // every row inside a group as a setting. A failed save matters more than a failed list.
+        QString problem;
+        if (saved != noErr)
+            problem = tr("Settings could not be saved (error %1)").arg(saved);
+        else if (listed != noErr)
+            problem = tr("Settings could not be listed (error %1)").arg(listed);
+        auto* group = new QTreeWidgetItem(summary_, {qText(extension->title()), problem});
         for (const auto& [title, value] : rows)
             new QTreeWidgetItem(group, {qText(title), qText(value)});
-        group->setExpanded(true);
-    }
+        // A pane that the Summary has not shown yet starts unfolded, with nothing marked.
+        bool folded = false;
+        const size_t pane = size_t(paneOf(*summary_, group));
+        if (pane < before.groups.size()) {
+            folded = before.groups[pane].folded;
+            markChangedRows(*group, before.groups[pane]);
+        }
+        group->setExpanded(!folded);
+    }
+    restoreCurrentRow(*summary_, before);
 }
 
 // Only the setting rows are listed; the group rows with pane titles are left out.
@@ -306,8 +450,7 @@
     for (int i = 0; i < summary_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = summary_->topLevelItem(i);
         for (int k = 0; k < group->childCount(); ++k)
-            rows.push_back(
-                (group->child(k)->text(0) + ": " + group->child(k)->text(1)).toStdString());
+            rows.push_back(settingLine(*group->child(k)).toStdString());
     }
     return rows;
 }
@@ -316,6 +459,8 @@
     if (finished_) return false;
     // A printer change ends the panes with noErr, not as a cancel.
     endExtensions(noErr);
+    // The Summary's rows came from the panes just ended; the new panes are not compared with them.
+    summary_->clear();
     const bool chosen = PMSessionSetCurrentPrinter(session_, makeCFString(id).get()) == noErr;
     // Earlier messages are cleared, so only those about the new printer remain.
     message_->clear();
@@ -389,6 +534,10 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{printerPopup_, panePopup_, printButton_, cancelButton_})
         control->setEnabled(false);
+    // The Summary itself stays enabled, so it can still be read and scrolled; its context menu
+    // offers nothing more, because the panes are gone and the rows may be from an earlier look.
+    for (QAction* action : summary_->actions())
+        action->setEnabled(false);
     // onFinished runs after finished_ is set, so Print and Cancel already do nothing by the time
     // it is called.
     if (onFinished) onFinished(printed);
